The expected markup of the post page's navigation row is spelled out several times in these tests. The long class list of the disabled Next button stands in full in the expected row with Previous, in the test of step one, and again in pieces in the test of the row itself. The row's opening tag is repeated in the same way. A styling change to that button therefore means finding and changing several long strings by hand. Please have the row's expected class lists written down once and used from there, with the checks exactly as strict as they are now.

The navigation row closes a wizard step, and its expected markup is written out in three forms. `previous_and_disabled_next` holds the row with both buttons as one long literal, the test of step one ends with a second literal for the row with a single button, and the row's own test assembles the main button's class list in `want`. The classes of a disabled main button, from `px-8` to `cursor-not-allowed`, are the same text in all of them, although in the last one they are split over two strings.

The cause is that `previous_and_disabled_next` covers only the layout with a Previous button. Step one has no Previous, so it cannot use that function and repeats the button, the disabled attribute and the closing tags. The row's test needs the class list alone, for enabled and busy buttons as well, so it builds its own copy. If the view changed one colour of the disabled button, three strings would have to follow, and a missed one would show up as a failing comparison of two very long texts.

I want to split the expected row along the lines in which it really varies. The opening tag depends on whether Previous is there, the main button's classes depend on enabled and busy, and the end of the step depends on the language and the label. This gives three small helpers: `row_start`, `primary_classes` and `disabled_next`. `previous_and_disabled_next` then becomes the opening tag, the Previous button and the disabled end, joined together. Its name and parameters stay as they are, so its callers need no change.

The nearest alternative is to give `previous_and_disabled_next` an optional previous key and let step one pass none. That would serve step one, but the function's name would then be wrong for that call, and the row's test would still keep its own copy of the classes. Another possibility is a few string constants for the common and the disabled classes. With constants, each user would still have to join the parts in the right order and with the right spaces, and that order is exactly what the row's test cares about. A function that returns the finished list keeps this rule in one place.

Step one shows the effect on the page tests. Today its literal ends with the `justify-end` tag, the button with all its classes, the Spanish text of `hobby-step-next` and two closing divs. Afterwards the format string ends with two placeholders, filled by `row_start(false)` and `disabled_next("es", "hobby-step-next")`. The first gives `<div class="flex items-center pt-2 justify-end">`, and the second gives the same button, attribute, label and closing divs as before. The resulting text is identical, so the comparison remains a comparison of the complete view.

In the row's test, an enabled and busy button currently gets the common classes, then ` flex items-center gap-2`, then the cyan classes starting with ` bg-cyan-500`. `primary_classes(true, true)` appends the same three pieces in the same order. For a disabled button that is not busy, both forms leave out the layout part and go straight from `transition-all` to ` bg-stone-200`. The leading spaces stay inside the appended pieces, so leaving one out cannot produce a double space.

The remark that the list is compared as text and that its order counts belongs with the code that sets the order, so it moves to `primary_classes`. The note on the extra closing div has to move too, because `disabled_next` is now what adds it. It is easy to overlook: the text ends with two closing divs, one for the row and one for the step's root, and that is why it can be held against the very end of a step.

The two layout checks at the end of the row's test keep their shape. They still require the row to start with the `justify-between` tag and a `px-6` button exactly when `show_previous` is set, and with the `justify-end` tag and a `px-8` button exactly when it is not. Only the opening tag comes from `row_start`. I keep the button prefixes in the checks, because they prove which button comes first.

Sharing the expected text does not make the tests circular. The helpers build only expectations, and the compared markup still comes from `step_navigation` and the rendered page, so a mistake in `primary_classes` would make comparisons fail rather than pass. I also keep the helpers free of anything from the view, such as `primary_label_key`, for the same reason.

No new test case is needed, since the existing comparisons already pin down each helper's text against real output. The opening comment of the file does need a small addition. It says that the literals repeat the views' class lists and have to follow a styling change, which is still right in general, but for the navigation row a reader should now know that the lists stand once, in the helpers. No new header is needed, because everything rests on `std::string`, `fmt::format` and `tr`.

@@ -3,8 +3,9 @@
  * the navigation row on its own. A typical test sets up the fakes, calls render, cuts out the main
  * area or the step's view with the string helpers, and compares it with literal markup filled in
  * by tr. The literals repeat the views' class lists in full, so a styling change in a view has to
- * be made here too. Query parsing and the session JSON are checked through the finished page, not
- * by calling their functions.
+ * be made here too. Those of the navigation row stand once, in the helpers that build its expected
+ * markup. Query parsing and the session JSON are checked through the finished page, not by calling
+ * their functions.
  */
 #include "src/front/views/post/post_page.hpp"
 
@@ -96,14 +97,38 @@
                  R"(</div><div class="md:order-none order-last">)");
 }
 
-// The expected row when Next cannot be used yet. It ends with one closing div more than the row
-// itself has, the one that closes the step's root, so it can be compared with the very end of a
-// step.
+// The opening tag of the navigation row: with Previous the two buttons are spread apart, without
+// it the single button goes to the right.
+std::string row_start(bool with_previous) {
+  return fmt::format(R"(<div class="flex items-center pt-2 justify-{}">)", with_previous ? "between" : "end");
+}
+
+// The class list of the row's main button, Next or Submit. It is compared as text, so its order
+// counts: the common classes, then the layout for a busy button, then the colours for enabled or
+// disabled.
+std::string primary_classes(bool enabled, bool busy) {
+  std::string classes = "px-8 py-3 rounded-xl text-sm font-semibold tracking-wide transition-all";
+  if (busy) classes += " flex items-center gap-2";
+  classes += enabled ? " bg-cyan-500 hover:bg-cyan-600 text-white shadow-lg shadow-cyan-500/25 hover:shadow-cyan-500/35 active:scale-[0.98]"
+                     : " bg-stone-200 dark:bg-stone-700 text-stone-400 dark:text-stone-500 cursor-not-allowed";
+  return classes;
+}
+
+// The main button when it cannot be used yet, and the end of the row. One closing div more than
+// the row itself has follows, the one that closes the step's root, so the text can be compared
+// with the very end of a step.
+std::string disabled_next(std::string_view lang, std::string_view next_key) {
+  return fmt::format(R"(<button class="{}" disabled>{}</button></div></div>)", primary_classes(false, false),
+                     tr(lang, next_key));
+}
+
+// The whole expected row with Previous when Next cannot be used yet, up to the end of the step.
 std::string previous_and_disabled_next(std::string_view lang, std::string_view previous_key, std::string_view next_key) {
-  return fmt::format(
-      R"(<div class="flex items-center pt-2 justify-between"><button class="px-6 py-3 text-sm font-medium text-stone-600 dark:text-stone-400 hover:text-stone-800 dark:hover:text-stone-200 bg-stone-100 dark:bg-stone-800 rounded-xl border border-stone-200 dark:border-stone-700 hover:border-stone-300 dark:hover:border-stone-600 transition-all">{}</button>)"
-      R"(<button class="px-8 py-3 rounded-xl text-sm font-semibold tracking-wide transition-all bg-stone-200 dark:bg-stone-700 text-stone-400 dark:text-stone-500 cursor-not-allowed" disabled>{}</button></div></div>)",
-      tr(lang, previous_key), tr(lang, next_key));
+  return row_start(true) +
+         fmt::format(
+             R"(<button class="px-6 py-3 text-sm font-medium text-stone-600 dark:text-stone-400 hover:text-stone-800 dark:hover:text-stone-200 bg-stone-100 dark:bg-stone-800 rounded-xl border border-stone-200 dark:border-stone-700 hover:border-stone-300 dark:hover:border-stone-600 transition-all">{}</button>)",
+             tr(lang, previous_key)) +
+         disabled_next(lang, next_key);
 }
 
 // Each query is judged by what the page shows: the title gives the step, the segments give the
@@ -194,8 +219,9 @@
           R"(<div class="space-y-3"><div class="relative"><span class="absolute left-3.5 top-1/2 -translate-y-1/2 text-stone-400">)"
           R"(<svg width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" class="lucide"><path d="m21 21-4.34-4.34"></path><circle cx="11" cy="11" r="8"></circle></svg>)"
           R"(</span><input id="hobby-search" type="text" dir="auto" placeholder="{}" class="w-full pl-10 pr-4 py-3 bg-white dark:bg-stone-900 border border-stone-200 dark:border-stone-700 rounded-xl text-sm text-stone-800 dark:text-stone-200 placeholder:text-stone-400 focus:outline-none focus:ring-2 focus:ring-cyan-500/40 focus:border-cyan-500 transition-all"></div></div></div>)"
-          R"(<div class="flex items-center pt-2 justify-end"><button class="px-8 py-3 rounded-xl text-sm font-semibold tracking-wide transition-all bg-stone-200 dark:bg-stone-700 text-stone-400 dark:text-stone-500 cursor-not-allowed" disabled>{}</button></div></div>)",
-          tr("es", "hobby-step-label"), tr("es", "hobby-step-search-placeholder"), tr("es", "hobby-step-next")));
+          R"({}{})",
+          tr("es", "hobby-step-label"), tr("es", "hobby-step-search-placeholder"), row_start(false),
+          disabled_next("es", "hobby-step-next")));
   // Counted over the whole main area, so neither a Previous button nor one in the page's header
   // can go unnoticed.
   EXPECT_EQ(count(page, "<button"), 1u);
@@ -345,13 +371,7 @@
     // would end a plain raw string. The assertion stops the test on a mismatch, since the groups
     // are read next.
     ASSERT_TRUE(std::regex_search(row, primary, std::regex(R"re(<button class="(px-8 [^"]*)"( disabled)?>(.*)</button></div>$)re")));
-    // The class list is compared as text, so its order counts: the common classes, then the layout
-    // for a busy button, then the colours for enabled or disabled.
-    std::string want = "px-8 py-3 rounded-xl text-sm font-semibold tracking-wide transition-all";
-    if (c.nav.busy) want += " flex items-center gap-2";
-    want += c.nav.enabled ? " bg-cyan-500 hover:bg-cyan-600 text-white shadow-lg shadow-cyan-500/25 hover:shadow-cyan-500/35 active:scale-[0.98]"
-                          : " bg-stone-200 dark:bg-stone-700 text-stone-400 dark:text-stone-500 cursor-not-allowed";
-    EXPECT_EQ(primary[1], want);
+    EXPECT_EQ(primary[1], primary_classes(c.nav.enabled, c.nav.busy));
     // The attribute and the colours must agree: a button that looks disabled has to be disabled.
     EXPECT_EQ(primary[2].matched, !c.nav.enabled);
     EXPECT_EQ(primary[3].str().starts_with(R"(<span class="animate-spin"><svg width="16" height="16")"), c.spinner);
@@ -360,8 +380,8 @@
     EXPECT_TRUE(primary[3].str().ends_with(tr("en", c.label_key)));
     // With Previous the row spreads its two buttons apart; without it the single button goes to
     // the right. The two checks are each other's opposite, so each case tests both layouts.
-    EXPECT_EQ(row.starts_with(R"(<div class="flex items-center pt-2 justify-between"><button class="px-6 )"), c.nav.show_previous);
-    EXPECT_EQ(row.starts_with(R"(<div class="flex items-center pt-2 justify-end"><button class="px-8 )"), !c.nav.show_previous);
+    EXPECT_EQ(row.starts_with(row_start(true) + R"(<button class="px-6 )"), c.nav.show_previous);
+    EXPECT_EQ(row.starts_with(row_start(false) + R"(<button class="px-8 )"), !c.nav.show_previous);
   }
 }
 
